The trace load benchmarks report how late the 1 ms timer fires while four threads flood the bus, but say nothing about the lines still waiting in the queue. A main thread that stays responsive by letting the queue grow looks as good as one that keeps up. With the trace window open and without a viewer, the results should also show the largest queue length observed, how long the threads took to post their lines, and how long the bus then needed to deliver the rest. The existing figures should keep their names and meaning.

runLateness starts the posting threads, runs the event loop until counter.count reaches target or the deadline expires, and then reports p99_late_ms, max_late_ms and ticks. All three describe the timer on the main thread. None of them says how many commands were waiting in the bus meanwhile, or whether the posting threads had finished long before the last line came through.

That gap matters because of how the bus works off its queue. TMessageController runs one turn for a few milliseconds at most and then lets the event loop continue, so that a flood of posts cannot starve the window. Low lateness is therefore exactly what the bus buys by leaving commands in the queue. If a later change shortened the turn, lateness could improve while the backlog grew, and the present counters would show only the improvement. The item count passed to SetItemsProcessed gives a total rate, but it does not separate the time spent posting from the time spent catching up.

I want three figures: the largest number of queued commands, the time until the last thread has posted its last line, and the time from that moment until everything is delivered. The bus already offers QueuedCount, so no other file has to change. I keep the three values in a small Backlog struct, declared beside lateness and reset at the start of each iteration just as lateness is cleared. The counters then all describe the same iteration, the last one.

The obvious place to sample the queue is the timer callback, but I prefer the waiting loop. When the timer is starved, the callback hardly runs, and that is when the backlog is most interesting. QueuedCount probably also takes the queue's lock, and I do not want that wait inside the callback whose punctuality is being measured. Sampling after each return of processEvents does not depend on the timer. It remains a sampled maximum, so a short peak inside one pass can be missed, and the comment on the field should say when the value is read.

The end of posting has to be recorded by the threads themselves. The main thread calls wait only after the delivery loop has ended, so a time taken there would include the whole drain. Each thread therefore writes clock.nsecsElapsed() into its own slot of a vector once its loop is done. No two threads share a slot, and the main thread reads the slots only after wait has returned for every thread, so no atomic is needed. The clock is started before the threads and is only read afterwards, and both it and the vector outlive the threads, because the joins come before the end of the iteration.

As an example, suppose the last thread finishes posting 900 ms after the clock starts, the last line is delivered at 2400 ms, and the samples of the queue length are 1200, 310000 and 80000. Besides the total time and rate, the present code reports only the lateness values and the tick count for such a run. The new code adds max_queued 310000, post_ms 900 and drain_ms 1500. If the bus kept pace and delivery ended at 905 ms, drain_ms would be 5, even if the timer lateness were the same in both runs.

One edge case is a bus that keeps up completely. The main thread can count the last line before the posting thread has stored its time, which would make the difference slightly negative, so I clamp drain_ms at zero. The other is a run in which the deadline expires. There the delivery time is only the moment the loop gave up, but that run is already marked with the "lines were lost" error, so its drain_ms is not to be read as a result.

The figures depend on the machine, so a check should pin down relations rather than values. Both benchmarks that use runLateness should report the three new counters beside the old ones, none of them negative, and post_ms plus drain_ms should come close to the full delivery time. The lateness calculation itself stays as it is. The comment at the top of the file and the one above runLateness describe what is measured, so both should mention the backlog.

@@ -1,7 +1,8 @@
 // The trace window under load: four threads send trace lines through the bus
-// while a 1 ms timer on the main thread measures how late it fires, with the
-// trace window open and, as the plain twin, without any viewer; and one
-// refresh of the window at two buffer sizes beside the filter alone.
+// while a 1 ms timer on the main thread measures how late it fires and the
+// bus queue is watched for the backlog that builds up, with the trace window
+// open and, as the plain twin, without any viewer; and one refresh of the
+// window at two buffer sizes beside the filter alone.
 #include "core/Zeb_MessageController.h"
 #include "core/Zeb_TraceFilter.h"
 #include "ui/Zeb_TraceForm.h"
@@ -46,7 +47,18 @@
         .arg(i % 97);
 }
 
-// Milliseconds the 1 ms timer fired late, 99th percentile, while the lines go through.
+// How far the bus falls behind the posting threads during one flood of lines.
+struct Backlog {
+    // Most commands seen waiting; the queue is read after each pass of the event loop.
+    int maxQueued = 0;
+    // From the start until the last thread has posted its last line.
+    double postMs = 0.0;
+    // From then until the last line is delivered.
+    double drainMs = 0.0;
+};
+
+// Milliseconds the 1 ms timer fired late, 99th percentile, while the lines go through,
+// and the backlog of the bus beside it: a punctual timer may be paid for with a long queue.
 void runLateness(benchmark::State &state, bool withViewer)
 {
     TMessageController bus;
@@ -60,8 +72,10 @@
     }
     LineCounter counter;
     std::vector<double> lateness;
+    Backlog backlog;
     for (auto _ : state) {
         const long long target = counter.count + kThreads * kLinesPerThread;
+        backlog = Backlog();
         lateness.clear();
         lateness.reserve(200000);
         QElapsedTimer clock;
@@ -76,22 +90,32 @@
             last = now;
         });
         tick.start();
+        // When each thread was done posting: every thread writes its own slot, read after the joins.
+        std::vector<qint64> postedAt(kThreads, 0);
         std::vector<std::unique_ptr<QThread>> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back(QThread::create([t] {
+            threads.emplace_back(QThread::create([t, &clock, &postedAt] {
                 for (int i = 0; i < kLinesPerThread; ++i)
                     PostLine(QStringLiteral("@TRACE.TRACETIME ") + sampleLine(t, i), true);
+                postedAt[size_t(t)] = clock.nsecsElapsed();
             }));
             threads.back()->start();
         }
         QDeadlineTimer deadline(180000);
-        while (counter.count < target && !deadline.hasExpired())
+        while (counter.count < target && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            backlog.maxQueued = std::max(backlog.maxQueued, bus.QueuedCount());
+        }
+        const qint64 deliveredAt = clock.nsecsElapsed();
         // A timer starved until the end never fired late: count the wait since its last tick.
         lateness.push_back(std::max(0.0, double(clock.nsecsElapsed() - last) / 1e6 - 1.0));
         for (auto &thread : threads)
             thread->wait();
         tick.stop();
+        const qint64 lastPosted = *std::max_element(postedAt.begin(), postedAt.end());
+        backlog.postMs = double(lastPosted) / 1e6;
+        // The last line may be delivered before its thread has noted the time.
+        backlog.drainMs = std::max(0.0, double(deliveredAt - lastPosted) / 1e6);
         if (counter.count < target) {
             state.SkipWithError("lines were lost");
             break;
@@ -101,6 +125,9 @@
     state.counters["p99_late_ms"] = lateness.empty() ? 0.0 : lateness[size_t(double(lateness.size() - 1) * 0.99)];
     state.counters["max_late_ms"] = lateness.empty() ? 0.0 : lateness.back();
     state.counters["ticks"] = double(lateness.size());
+    state.counters["max_queued"] = double(backlog.maxQueued);
+    state.counters["post_ms"] = backlog.postMs;
+    state.counters["drain_ms"] = backlog.drainMs;
     state.SetItemsProcessed(state.iterations() * kThreads * kLinesPerThread);
 }
 
